The browser window's menu-bar popup and its context menu each spell out the same symbol and web page items, so a changed label or a new item has to be entered twice and the menus can drift apart. Define the shared items once, and keep both menus looking as they do today.

AddMenuItems fills its popup with "Change Symbol...", "Symbol Lock", a separator, "Set Web Page..." and "Custom Web Page...". OnContextMenu appends the same five entries, with the same command ids and texts, and then adds a second separator and "Print Web Page...". Nothing ties the two sequences together, so rewording one label in AddMenuItems would leave the context menu with the old text, and the compiler would not notice.

I move the five entries into a free function, AppendBrowserItems, which takes the Menu to fill. It can live in the unnamed namespace because the command ids are public constants of CBrowserView, so the class needs no new member. AddMenuItems calls it on the new popup, and OnContextMenu calls it on its local menu. "Print Web Page..." stays in OnContextMenu, because the popup doesn't have that item and a flag to include it would only complicate the function.

The check mark is the one real difference inside the shared part. OnContextMenu calls CheckItem for kCmdSymbolLock with m_locked, while AddMenuItems sets no mark; the menu bar routes each item's state when a popup opens. I therefore leave the mark to the caller. CheckItem looks the item up by its command id, so calling it after all five entries are in place marks the same item as calling it right after "Symbol Lock" is appended. It must not come before AppendBrowserItems, because it would then find no item to mark.

With m_locked true, the context menu has seven entries both before and after the change: the five shared ones at positions 0 to 4, with "Symbol Lock" checked at position 1, then a separator and "Print Web Page...". With m_locked false, the entries are the same and position 1 is unchecked. The popup keeps its five entries, none of them checked when it is built. A test should pin down the order, ids and texts in both menus, and the check mark for both lock states.

@@ -75,6 +75,16 @@
     }
 }
 
+// The items that the "&Browser" popup and the context menu share. Checking the lock's item is left
+// to the caller.
+void AppendBrowserItems(Menu& menu) {
+    menu.AppendItem(CBrowserView::kCmdChangeSymbol, "Change Symbol...");
+    menu.AppendItem(CBrowserView::kCmdSymbolLock, "Symbol Lock");
+    menu.AppendSeparator();
+    menu.AppendItem(CBrowserView::kCmdSetWebPage, "Set Web Page...");
+    menu.AppendItem(CBrowserView::kCmdCustomWebPage, "Custom Web Page...");
+}
+
 // Null when the view has no parent or the parent is not a frame; callers then leave the placement
 // out.
 FrameWindow* FrameOf(const Window& view) {
@@ -205,11 +215,7 @@
 
 void CBrowserView::AddMenuItems(Menu& menu) {
     auto popup = std::make_unique<Menu>();
-    popup->AppendItem(kCmdChangeSymbol, "Change Symbol...");
-    popup->AppendItem(kCmdSymbolLock, "Symbol Lock");
-    popup->AppendSeparator();
-    popup->AppendItem(kCmdSetWebPage, "Set Web Page...");
-    popup->AppendItem(kCmdCustomWebPage, "Custom Web Page...");
+    AppendBrowserItems(*popup);
     // Before the Window menu, as the other windows' menus go.
     int32_t position = menu.GetItemCount();
     // With the items "&File", "&Window" and "&Help" the popup goes in at 1; without a "&Window"
@@ -222,12 +228,8 @@
 
 bool CBrowserView::OnContextMenu(WindowHandle, Point screen) {
     Menu menu;
-    menu.AppendItem(kCmdChangeSymbol, "Change Symbol...");
-    menu.AppendItem(kCmdSymbolLock, "Symbol Lock");
+    AppendBrowserItems(menu);
     menu.CheckItem(kCmdSymbolLock, m_locked);
-    menu.AppendSeparator();
-    menu.AppendItem(kCmdSetWebPage, "Set Web Page...");
-    menu.AppendItem(kCmdCustomWebPage, "Custom Web Page...");
     menu.AppendSeparator();
     menu.AppendItem(kCmdPrintWebPage, "Print Web Page...");
     TrackContextMenu(menu, screen, *this);
